The level inventory tests that check the planned icons of the "keys" panel each repeat the same steps: plan, check the size, then pick fields by index. Because the fields are picked by hand, the checks are uneven. For example, the icon left after spending a red keycard has no position check, and the second icon in the spider key test has neither its name nor its count checked. Make these tests state the expected panel compactly, and have each planned icon checked for name, count and position. Existing checks must stay, and a failure should still say which rule broke.

Three tests in this fixture look at the panel through LevelInventoryPanel::Plan, and each spells out the same sequence. It calls Plan with the inventory and &component_, asserts the size of the vector, and then reads a few fields of icons[0] or icons[1]. The keycard test does this twice, the second time by assigning to the same icons variable. The repetition is tedious, but the more important effect is that every test chooses its own subset of fields.

Those subsets have gaps. In TwoRedKeycardsShowOneIconWithTheCountAndSpendingOneDropsIt, the first plan is checked for count and x but not for the definition's name, and the plan after UseKeycards(1, 1) is checked only for its size and an empty count. In EmptyEntriesTakeNoPlaceAndSpiderKeysShowNoCount, icons[0] has all three fields checked, while icons[1] has only its x checked. In AnUnknownItemIsReportedOnceAndNotDrawn, the count of the single icon is not checked.

An example shows what this lets through. After adding 1, 6, 6, 2 and spending the 1, suppose Plan returned KEYCARD_6 at x_ - 2 and then an icon named KEYCARD_1 with the count "3" at x_ - 44.8f. The present lines pass, because the size is 2, the first icon is right and the second is in the right place. The test's own name says that empty entries take no place, yet nothing there proves that the second place belongs to KEYCARD_2.

I want one comparison that covers the whole panel. A small ExpectedIcon structure holds the name, the count and the distance left of the component's x, and a fixture member ExpectIcons plans the inventory and compares every icon against a list of them. The same faulty result then fails twice on the second icon, once for the name KEYCARD_1 against KEYCARD_2 and once for the count "3" against "". The correct result passes: with an x_ of 600, say, the two expected places are 598 and 555.2.

The values I add to the expectations follow from rules the tests already state. A keycard kind is named "KEYCARD_<colour>", so AddKeycard(1) gives KEYCARD_1. One held card shows an empty count, which settles the KEYCARD_2 entries. The first icon stands at x_ - 2 whatever the count, as the keycard test with two cards and the unknown item test with one card both expect, so the icon left after spending one red card belongs there too.

Storing the distance rather than an absolute x keeps the figures 2 and 44.8 readable in each test, and they match the comment above the spider key test. The helper still computes x_ minus a float and compares with EXPECT_FLOAT_EQ, so the tolerance is unchanged. A lighter option would be a helper that only wraps the Plan call and returns the vector. That would shorten one line per Plan call but leave the choice of fields to each test, which is where the gaps come from.

Moving the comparison into a function has two consequences in GoogleTest. First, a failing ASSERT_EQ in a void helper returns from the helper and not from the test. That is safe here, because the size assertion guards the indexing inside the helper itself, and no test reads the vector afterwards. In the keycard test, the later steps simply go on and report their own results.

Second, a failure is reported at the helper's line, so on its own it would not tell which call went wrong. I therefore make the third argument, why, mandatory. The size assertion prints it, and a SCOPED_TRACE inside the loop prints it together with the icon's index. The three explanations that exist today, about the single keycard, the spider keys and the unknown item, live on as these arguments, and the keycard test's first call gets one of its own.

The setup has a milder form of the same repetition: four AddKeycard calls in a row in one test and two in another. AddKeycards takes the numbers as a list and adds them in order, so the spider key test reads as {1, 6, 6, 2}, just as its comment describes it. I keep the LevelInventory a local variable of each test and pass it in, instead of making it a fixture member. That leaves its lifetime as it is, and each test still shows the inventory it works on.

No product code is involved. The quad count after Draw, the single report for 'BOGUS' and the result of UseKeycards remain separate checks, because they are not about the planned icons. The names, counts and places that the three tests check today all appear in the new expectation lists, so nothing is loosened. What still has to be confirmed is that the tests build and pass, since the extra comparisons are derived from the stated rules.

@@ -23,6 +23,14 @@
     auto it = g_bitmaps->find(name);
     return it == g_bitmaps->end() ? nullptr : it->second;
 }
+
+// What a test expects of one planned icon. `left` is the icon's distance to the left of the
+// component's x.
+struct ExpectedIcon {
+    const char* name;
+    const char* count;
+    float left;
+};
 
 class LevelInventoryTest : public HudTest {
 protected:
@@ -56,6 +64,24 @@
         HudTest::TearDown();
     }
 
+    // Adds one keycard for each number, in the order given.
+    static void AddKeycards(LevelInventory* inventory, const std::vector<int>& kinds) {
+        for (int kind : kinds) inventory->AddKeycard(kind);
+    }
+
+    // Plans the panel on component_ and compares every icon with `expected`, right to left. `why`
+    // is the rule under test; a failure prints it, since the line reported is one of this helper.
+    void ExpectIcons(const LevelInventory& inventory, const std::vector<ExpectedIcon>& expected, const char* why) {
+        std::vector<InventoryIcon> icons = LevelInventoryPanel::Plan(inventory, &component_);
+        ASSERT_EQ(icons.size(), expected.size()) << why;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << why << " (icon " << i << ")");
+            EXPECT_STREQ(icons[i].definition->name.Get(), expected[i].name);
+            EXPECT_EQ(icons[i].count, expected[i].count);
+            EXPECT_FLOAT_EQ(icons[i].x, x_ - expected[i].left);
+        }
+    }
+
     std::map<std::string, vq_bitmap_t*> bitmaps_by_name_;
     UIComp component_;
     float x_ = 0, y_ = 0;
@@ -77,16 +103,10 @@
 // and Draw is judged only by its quads. The count is text: "2" for two cards, empty for one.
 TEST_F(LevelInventoryTest, TwoRedKeycardsShowOneIconWithTheCountAndSpendingOneDropsIt) {
     LevelInventory inventory;
-    inventory.AddKeycard(1);
-    inventory.AddKeycard(1);
-    std::vector<InventoryIcon> icons = LevelInventoryPanel::Plan(inventory, &component_);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].count, "2");
-    EXPECT_FLOAT_EQ(icons[0].x, x_ - 2);
+    AddKeycards(&inventory, {1, 1});
+    ExpectIcons(inventory, {{"KEYCARD_1", "2", 2.0f}}, "two keycards of a colour share one icon");
     EXPECT_TRUE(inventory.UseKeycards(1, 1));
-    icons = LevelInventoryPanel::Plan(inventory, &component_);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].count, "") << "one keycard shows no count";
+    ExpectIcons(inventory, {{"KEYCARD_1", "", 2.0f}}, "one keycard shows no count");
 
     renderer_->ClearCalls();
     inventory.AddKeycard(1);
@@ -114,17 +134,10 @@
 // stands first at x - 2 and KEYCARD_2 follows 42.8 further left, at x - 44.8.
 TEST_F(LevelInventoryTest, EmptyEntriesTakeNoPlaceAndSpiderKeysShowNoCount) {
     LevelInventory inventory;
-    inventory.AddKeycard(1);
-    inventory.AddKeycard(6);
-    inventory.AddKeycard(6);
-    inventory.AddKeycard(2);
+    AddKeycards(&inventory, {1, 6, 6, 2});
     ASSERT_TRUE(inventory.UseKeycards(1, 1));
-    std::vector<InventoryIcon> icons = LevelInventoryPanel::Plan(inventory, &component_);
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_STREQ(icons[0].definition->name.Get(), "KEYCARD_6");
-    EXPECT_EQ(icons[0].count, "") << "spider keys never show a count";
-    EXPECT_FLOAT_EQ(icons[0].x, x_ - 2);
-    EXPECT_FLOAT_EQ(icons[1].x, x_ - 44.8f);
+    ExpectIcons(inventory, {{"KEYCARD_6", "", 2.0f}, {"KEYCARD_2", "", 44.8f}},
+                "an empty entry takes no place and spider keys never show a count");
 }
 
 TEST_F(LevelInventoryTest, AnUnknownItemIsReportedOnceAndNotDrawn) {
@@ -138,10 +151,7 @@
     inventory.Draw(&component_, 1);
     inventory.Draw(&component_, 1);
     EXPECT_EQ(CountLog("LevelInventory: unknown item 'BOGUS'."), 1);
-    std::vector<InventoryIcon> icons = LevelInventoryPanel::Plan(inventory, &component_);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_STREQ(icons[0].definition->name.Get(), "KEYCARD_2");
-    EXPECT_FLOAT_EQ(icons[0].x, x_ - 2) << "the unknown item takes no place";
+    ExpectIcons(inventory, {{"KEYCARD_2", "", 2.0f}}, "the unknown item takes no place");
 }
 
 TEST_F(LevelInventoryTest, NoComponentOrAPlaceOfNaNDrawsNothing) {
